CheckEnteredDate accepts dates that the calendar does not have, and they are then converted to a Julian date that belongs to another day. October 5 to 14, 1582 were skipped when the Gregorian calendar replaced the Julian, yet October 10, 1582 passes. January 0 of 4713 BC also passes, although it means the last day of 4714 BC and the tool asks for dates from Jan 1st, 4713 BC on. Refuse both: the skipped days with a message of their own, January 0 with the existing one. Day 0 stays accepted elsewhere, and so do October 4 and 15, 1582.

CheckEnteredDate makes two tests today. It compares the day with the number of days in the month, and it compares the astronomical year with kFirstYear, which is -4712. A date that passes both returns an empty string, which means that it can be taken. Neither test asks whether the calendar contains the day, and that is the cause of both failures.

The first failure is the calendar change. The dates of this program are Julian up to October 4, 1582 and Gregorian from October 15, so the ten days between have no place in either part. For October 10, 1582 the year is far above -4712. DaysInMonth probably returns 31 for that October, but any count of 14 or more is enough to let the day through.

JulianDateOfFields then passes the date on to CObserverDoc::JulianDate. If that routine counts in the Julian calendar up to October 15, as the convention says, October 10 at 0h becomes 2299165.5. That is also the number of October 20 in the Gregorian calendar, so converting it back gives October 20. The user sees a plausible number and no hint that it belongs to a day ten days later than the one entered.

The second failure is at the lower end of the range. Day 0 is a permitted entry and stands for the last day of the month before. With 4713 BC, January and day 0, the year is exactly -4712, so the test year < kFirstYear is false, and 0 is not above the number of days. The date passes, yet it means December 31, 4714 BC. The message asks for a date on or after Jan 1st, 4713 BC, so the check contradicts its own text by one day.

Both cases come from testing the parts of a date separately when the question is where the whole date lies. I therefore want a small type that holds year, month and day and compares in that order. The language can generate such a comparison from the member order, and the file already uses C++20 through std::numbers, so a defaulted three-way comparison fits. It needs the compare header and no handwritten logic.

With that ordering the lower limit becomes a comparison of the date with January 1 of year -4712. January 0 of the same year is smaller because its day is smaller, so it gets the existing message. Every year below -4712 is still smaller by its first member, so what was refused for its year remains refused with the same text. January 1 itself is equal to the limit and passes.

The skipped days become the dates after October 4, 1582 and before October 15, 1582, both bounds excluded. I prefer to name these two days as constants, because the message needs the same numbers: the first missing day is one after the last Julian day, and the last missing day is one before the first Gregorian day. The text and the test then cannot drift apart.

Day 0 deserves care in the ordering, since it is written with the following month. November 0, 1582 means October 31, which exists. As a triple it has month 11, so it sorts after October 15 and is not treated as skipped. October 0, 1582 means September 30, and it sorts before October 4, so it passes as well. I want compile-time assertions for the January and November cases, because they are the ones a later change to the ordering would most easily break.

I considered a round trip instead: convert the fields to a Julian date, convert that back and compare the days. It would catch the skipped days without naming them. But it would also flag every permitted day 0, because that comes back as the last day of the month before, and it would have to be told which message to give. It would also make the check depend on the conversion that it is meant to guard. Direct comparison is simpler to read and to test.

Another possibility is to put the test into JulianDateOfFields alone. That would protect the conversion tool, but the date entry and the ephemeris options call CheckEnteredDate themselves and would go on accepting the same days. The rule concerns entered dates in general, so it belongs in the shared check. JulianDateOfFields already returns false with whatever message the check gives, so its statements need no change, only a comment on what the check guarantees.

The new message should follow the form of the one for too many days. For October 10, 1582 in the C locale it reads "There are no days 5 to 14 in", then "October 1582" on the next line, then "(day 4 is followed by day 15)". The month name comes from MonthFullName and the year from EnteredYearText, as in the existing text. The last line tells the user which neighbouring days can be entered, which matters because few people remember the exact gap.

The order of the tests stays the same as far as existing results are concerned. The number of days is tested first, so February 30 of a year before 4713 BC still gets the message about the days in February. The lower limit follows, and the skipped days come last. No date can fall under both of the last two, so their relative order has no effect on the text. The era matters too: October 10 of 1582 BC has the astronomical year -1581, lies far from the gap and stays valid.

For JulianDateOfFields the time of day is added only after the check. October 4, 1582 at 18:00:00 is passed as 4.75, which still lies within the fourth, so checking the whole day is sufficient for ordinary times. On a refusal the function returns before it assigns jd, so the caller's value survives. The two new refusals behave in the same way as the existing ones.

A test should pin down October 4 and 15, 1582 as accepted and October 5 and 14 as refused with the full message, since those are the edges. It should also cover October 10 of 1582 BC, November 0, 1582, and January 0 and January 1 of 4713 BC. For JulianDateOfFields, October 10, 1582 should return false and leave jd as it was. Whether any caller depends on DaysInMonth giving a reduced count for October 1582 still has to be checked, though the new test holds either way.

@@ -1,8 +1,10 @@
 /*
  * Checks, converts and formats the values of the date and precession tools. Entered years carry an
  * era, and AstronomicalYear maps them to the continuous count that CObserverDoc's calendar
- * routines take; CalendarFieldsOf maps back. CheckEnteredDate guards JulianDateOfFields, and the
- * parsing and conversion functions set their output only on success, otherwise leaving a message.
+ * routines take; CalendarFieldsOf maps back. CheckEnteredDate refuses the days that this calendar
+ * does not have or that lie before its range, and so guards JulianDateOfFields, whose result would
+ * otherwise belong to another day than the one entered. The parsing and conversion functions set
+ * their output only on success, otherwise leaving a message.
  * Result texts are rounded as whole units before being split, so that no field shows 60.
  */
 #include "CalculationTools.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <ctime>
 #include <numbers>
@@ -20,8 +23,34 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+
+// A calendar day with its astronomical year. The members are compared in their order, which is the
+// order in time. Day 0 sorts between the last day of the month before, which it stands for, and
+// day 1.
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+
+    friend constexpr auto operator<=>(const CalendarDay&, const CalendarDay&) = default;
+};
+
 // Jan 1st, 4713 BC.
-constexpr int kFirstYear = -4712;
+constexpr CalendarDay kFirstDay{-4712, 1, 1};
+// The Gregorian calendar took over from the Julian here: the second day followed the first.
+constexpr CalendarDay kLastJulianDay{1582, 10, 4};
+constexpr CalendarDay kFirstGregorianDay{1582, 10, 15};
+
+// Whether the date is one of those left out at the change of calendar.
+constexpr bool IsSkippedDay(const CalendarDay& date) {
+    return date > kLastJulianDay && date < kFirstGregorianDay;
+}
+
+// Day 0 is written with the month after the one it lies in: January 0 of the first year is out of
+// range, while November 0, 1582 is October 31 and exists.
+static_assert(CalendarDay{-4712, 1, 0} < kFirstDay);
+static_assert(!IsSkippedDay(CalendarDay{1582, 11, 0}));
+
 constexpr double kRadToHours = 12.0 / std::numbers::pi;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
@@ -48,13 +77,30 @@
     return bc ? 1 - enteredYear : enteredYear;
 }
 
+namespace {
+
+// Names the missing days and the two around them, which can be entered.
+std::string SkippedDayMessage() {
+    return StrFormat("There are no days %1d to %1d in\n%s %s\n(day %1d is followed by day %1d)",
+                     kLastJulianDay.day + 1, kFirstGregorianDay.day - 1,
+                     MonthFullName(kLastJulianDay.month).c_str(),
+                     EnteredYearText(kLastJulianDay.year, false).c_str(), kLastJulianDay.day,
+                     kFirstGregorianDay.day);
+}
+
+}  // namespace
+
 std::string CheckEnteredDate(int enteredYear, bool bc, int month, int day) {
     const int year = AstronomicalYear(enteredYear, bc);
     const int days = CObserverDoc::DaysInMonth(year, month);
     if (day > days)
         return StrFormat("There are only %1d days in\n%s %s", days, MonthFullName(month).c_str(),
                          EnteredYearText(enteredYear, bc).c_str());
-    if (year < kFirstYear) return "Please enter a date on or after Jan 1st, 4713 BC";
+    // The whole date is compared, not just the year: January 0, 4713 BC is the last day of 4714 BC.
+    const CalendarDay date{year, month, day};
+    if (date < kFirstDay) return "Please enter a date on or after Jan 1st, 4713 BC";
+    // The month's number of days says nothing about a gap within the month.
+    if (IsSkippedDay(date)) return SkippedDayMessage();
     return std::string();
 }
 
@@ -106,7 +152,9 @@
 bool JulianDateOfFields(const CalendarFields& f, double& jd, std::string& message) {
     message = CheckEnteredDate(f.year, f.bc, f.month, f.day);
     if (!message.empty()) return false;
-    // The time travels as a fraction of the day: 18:00:00 on day 1 is passed as 1.75.
+    // The date is now known to lie outside the gap of October 1582, where a day number would be
+    // counted as another day. The time travels as a fraction of the day and does not move the date:
+    // 18:00:00 on day 1 is passed as 1.75.
     jd = CObserverDoc::JulianDate(AstronomicalYear(f.year, f.bc), f.month,
                                   f.day + (f.hour + f.minute / 60.0 + f.second / 3600.0) / 24.0);
     return true;
